The security store tests record the progress a check publishes but not when the new snapshot arrives. A store that reported itself idle before handing over its snapshot would therefore pass, although a view could then pair a finished check with old results. The tests should pin the whole sequence a view observes, progress and snapshot together, for a first check, a recheck, failing tools and a check whose view has gone. They should also cover a second check after a finished one, and requests repeated at each step of a running check.

The bench subscribes to `store->progress` and stores each value in `published`. Nothing subscribes to `store->snapshot`, so the tests learn about the snapshot only by reading it at moments they choose. For a first check they read it after `settle()`, when everything is over. The order between the new snapshot and the last progress change therefore leaves no trace in what the bench records.

That order is part of the store's contract: at the end of a check the new snapshot is published first, then the idle progress. It matters to a view that redraws when `running` becomes false, because it reads the snapshot at that moment. If the two assignments were swapped, the view would briefly combine an idle check with the previous snapshot, or with none at all on a first check.

A first check shows the gap. The present test expects `1u + 4 + 3 + 1` progress values, which is nine, and index 8 is the idle one. A store that set the idle progress and then the snapshot would publish the same nine values. By the time the test looked at the snapshot it would be there, so no check would fail.

The other progress checks in that test are also selective. They look at indexes 0, 1, 2, 7 and 8, and mostly at one or two fields of each. Indexes 3 to 6, where the firewall and gatekeeper readings arrive and the later controls become current, are covered only by the total count.

One way to close the gap is a second vector for snapshots beside the one for progress. That would show that a snapshot was published, but not between which progress changes, so the order would still be lost. A single list of tagged events would keep the order, yet each entry would say only what changed and not what the other value was at that moment.

I prefer to record what a view reads. A `Publication` holds the current progress and the current snapshot, and the bench appends one whenever either value changes. Each entry is then a complete state, so one comparison covers the order, the content and the fact that the old snapshot stays in place until the new one is ready. The comparison itself is a defaulted `operator==`, since both parts already compare with `==`.

The recorder needs access to the store from inside the observers. Capturing the `shared_ptr` would be wrong here: the store would own an observer that owns the store, and the test that watches a `weak_ptr` expire would never see it happen. A plain pointer is enough, because observers are notified by the store's own members and so run only while the store exists. `Published` assigns its value before it notifies, so `get()` inside the observer already returns the new state.

The expected sequence belongs in one helper, because several tests need it. `publicationsOfACheck` takes the snapshot held before and the one held afterwards. It begins with the running state on the first control and no readings, then adds per control the reading and, except after the last, the next control as current. All of these carry the old snapshot. Then comes the same progress with the new snapshot, and finally the idle progress with it.

For a first check with the usual answers this gives ten entries, where the bench used to hold nine. Index 7 is running on `systemIntegrity` with four readings and no snapshot, index 8 is the same progress with the new snapshot, and index 9 is idle. With the two final assignments swapped, index 8 would be idle with no snapshot, and the comparison would fail. I keep the literal count in the first test, so that the helper's length is checked against a number written out by hand.

The helper takes its readings from the snapshot the store produced, so it cannot judge whether they are right. That needs a separate check. The first test looks at an enabled count of 3 and at the status of `readings[1]` alone, so I compare every control and status pair with `usualOutcomes`: the firewall disabled and the other three enabled. Details stay out of it, since the exact sentences are the parser's concern.

The recheck test gets the same comparison with `old` as the earlier snapshot, which shows the five hours older value in each entry until the new one arrives. The failing tools test has a smaller hole. Its loop over the readings checks each one's status, but an empty list would satisfy both the loop and an enabled count of zero. Requiring as many readings as there are controls closes that, and the sequence comparison shows that timeouts and missing tools publish the same steps as real answers.

A second check after a finished one deserves its own test, because the store must let go of whatever marks it as busy. The first check runs at hour 1000 and the second at hour 1001, with gatekeeper now timing out and the other answers as usual. I expect eight runs in total, the new time, and only the gatekeeper outcome turned to `unavailable`. The clock moves before the second check starts and then stays put, so the test does not depend on whether the store reads the time at the start or at the end.

Repeating the request during a check also needs more than one early call. A guard that held only until the first reading came back would survive a repeat made immediately after the start. So the new test asks again before each of the four steps, confirms which control is current, and expects exactly one queued job every time. Going through the controls, instead of looping while the progress says running, also means that a store that restarted itself would fail the test and not hang it.

In the test whose view lets go, the store is gone by the time the results are compared, so the final snapshot has to come from the last recorded entry. Its existing checks for an idle end and a full set of readings stay, reading through the `progress` field. The full sequence then shows that such a check also hands over its snapshot before it goes idle. All of these expectations follow from the store's documented contract, so I expect them to hold for the store as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the security store through whole checks with no thread, real clock or system tool
  * involved. StoreBench queues the store's background jobs, records the controls asked for and the
- * progress published, and answers with canned tool output. Each step() runs one job and then the
+ * states published, and answers with canned tool output. Each step() runs one job and then the
  * executor, which lets the result reach the store and the next job be queued. The tests pin the
  * order of the readings, the moment a new snapshot replaces the old one, the outcome of failing
  * tools and how long a running check keeps its store alive.
@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
 
 using Clock = std::chrono::system_clock;
 using Kind = SecurityCheckPhase::Kind;
+
+// What a view reads from the store at the moment either of its values changes.
+struct Publication {
+    SecurityCheckProgress progress;
+    std::optional<SecuritySnapshot> snapshot;
+
+    bool operator==(const Publication&) const = default;
+};
 
 // A store whose background jobs run only when the test says so, with a runner that answers per control.
 struct StoreBench {
@@ -24,7 +34,7 @@
     std::deque<std::function<void()>> jobs;
     std::vector<SecurityControl> ran;
     // Three controls answer as on and the firewall as off, which is why the first test expects an
-    // enabledCount of 3 out of 4. Tests that need failures replace the whole function.
+    // enabledCount of 3 out of 4. Tests that need failures replace or wrap the function.
     std::function<SecurityCommandResult(SecurityControl)> answer = [](SecurityControl control) {
         switch (control) {
         case SecurityControl::fileVault: return SecurityCommandResult::completed(0, "FileVault is On.\n");
@@ -39,7 +49,7 @@
     // A fixed time, so checkedAt can be compared exactly and five hours can be taken off for an
     // older snapshot.
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1000);
-    std::vector<SecurityCheckProgress> published;
+    std::vector<Publication> published;
 
     // The services refer back to this bench, so it must stay where it is and outlive the store.
     // Observing starts after construction, so published opens with the first change a check makes.
@@ -56,7 +66,12 @@
                     },
                 .now = [this] { return now; },
             });
-        subscription = store->progress.observeChanges([this](const auto& value) { published.push_back(value); });
+        // Called only while the store lives, so a plain pointer will do; a shared one would keep the store alive.
+        const auto record = [this, view = store.get()](const auto&) {
+            published.push_back({view->progress.get(), view->snapshot.get()});
+        };
+        progressSubscription = store->progress.observeChanges(record);
+        snapshotSubscription = store->snapshot.observeChanges(record);
         return store;
     }
     // The job leaves the queue before it runs, so whatever jobs holds afterwards was queued by
@@ -73,8 +88,45 @@
         while (step()) {}
     }
 
-    Subscription subscription;
+    Subscription progressSubscription;
+    Subscription snapshotSubscription;
 };
+
+// What one whole check publishes, in order, for a store that held `before` and ends with `after`: the start, then
+// per control its reading and (but for the last) the next control, all with the old snapshot still in place; then
+// the new snapshot while the last control is still current; then the idle progress.
+std::vector<Publication> publicationsOfACheck(const std::optional<SecuritySnapshot>& before,
+                                              const SecuritySnapshot& after) {
+    const auto& controls = SecurityControls::allCases;
+    std::vector<Publication> expected;
+    SecurityCheckProgress progress{true, controls.front(), {}};
+    expected.push_back({progress, before});
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        progress.readings.push_back(after.readings.at(index));
+        expected.push_back({progress, before});
+        if (index + 1 < controls.size()) {
+            progress.current = controls[index + 1];
+            expected.push_back({progress, before});
+        }
+    }
+    expected.push_back({progress, after});
+    expected.push_back({SecurityCheckProgress{false, std::nullopt, after.readings}, after});
+    return expected;
+}
+
+using Outcomes = std::vector<std::pair<SecurityControl, SecurityStatus>>;
+
+Outcomes outcomes(const std::vector<SecurityReading>& readings) {
+    Outcomes found;
+    for (const auto& reading : readings) found.emplace_back(reading.control, reading.status);
+    return found;
+}
+
+// What the bench's own answers come to.
+const Outcomes usualOutcomes = {{SecurityControl::fileVault, SecurityStatus::enabled},
+                                {SecurityControl::firewall, SecurityStatus::disabled},
+                                {SecurityControl::gatekeeper, SecurityStatus::enabled},
+                                {SecurityControl::systemIntegrity, SecurityStatus::enabled}};
 
 TEST(SorvelSecurityOverviewStoreTest, ReadsTheControlsOneAfterAnotherAndPublishesEachStep) {
     StoreBench bench;
@@ -94,21 +146,12 @@
     EXPECT_EQ(snapshot.checkedAt, bench.now);
     ASSERT_EQ(snapshot.readings.size(), 4u);
     EXPECT_EQ(snapshot.enabledCount(), 3);
-    EXPECT_EQ(snapshot.readings[1].status, SecurityStatus::disabled);
+    EXPECT_EQ(outcomes(snapshot.readings), usualOutcomes);
     EXPECT_EQ(store->progress.get(), (SecurityCheckProgress{false, std::nullopt, snapshot.readings}));
 
-    // start, then per control its reading and (but for the last) the next control, then idle
-    ASSERT_EQ(bench.published.size(), 1u + 4 + 3 + 1);
-    // Counting controls from 0, the reading of control i arrives at index 1 + 2i and the move to
-    // the next at 2 + 2i: the last control, 3, gives its reading at 7, and index 8 is the idle
-    // state.
-    EXPECT_EQ(bench.published[0], (SecurityCheckProgress{true, SecurityControl::fileVault, {}}));
-    EXPECT_EQ(bench.published[1].readings.size(), 1u);
-    EXPECT_EQ(bench.published[1].current, SecurityControl::fileVault);
-    EXPECT_EQ(bench.published[2].current, SecurityControl::firewall);
-    EXPECT_EQ(bench.published[7].readings.size(), 4u);
-    EXPECT_TRUE(bench.published[7].running);
-    EXPECT_FALSE(bench.published[8].running);
+    // start, then per control its reading and (but for the last) the next control, then the snapshot, then idle
+    EXPECT_EQ(bench.published.size(), 1u + 4 + 3 + 1 + 1);
+    EXPECT_EQ(bench.published, publicationsOfACheck(std::nullopt, snapshot));
 }
 
 TEST(SorvelSecurityOverviewStoreTest, ARecheckKeepsTheOldSnapshotWhileItsRowsFillInOrder) {
@@ -135,6 +178,50 @@
     // The new snapshot differs in both time and content: 1000 hours against 995, four readings
     // against one.
     EXPECT_NE(store->snapshot.get(), old);
+    ASSERT_TRUE(store->snapshot->has_value());
+    EXPECT_EQ(bench.published, publicationsOfACheck(old, **store->snapshot));
+}
+
+TEST(SorvelSecurityOverviewStoreTest, ACheckAfterAFinishedOneReadsEveryControlAgain) {
+    StoreBench bench;
+    auto store = bench.make();
+    store->check();
+    bench.settle();
+    ASSERT_TRUE(store->snapshot->has_value());
+    const SecuritySnapshot first = **store->snapshot;
+
+    bench.published.clear();
+    bench.now += std::chrono::hours(1);
+    bench.answer = [usual = bench.answer](SecurityControl control) {
+        return control == SecurityControl::gatekeeper ? SecurityCommandResult::timedOut() : usual(control);
+    };
+    store->check();
+    bench.settle();
+
+    EXPECT_EQ(bench.ran.size(), 2 * SecurityControls::allCases.size());
+    const SecuritySnapshot& second = **store->snapshot;
+    EXPECT_EQ(second.checkedAt, bench.now);
+    // The tool that timed out costs its own reading and no other.
+    Outcomes expected = usualOutcomes;
+    expected[2].second = SecurityStatus::unavailable;
+    EXPECT_EQ(outcomes(second.readings), expected);
+    EXPECT_EQ(bench.published, publicationsOfACheck(first, second));
+}
+
+TEST(SorvelSecurityOverviewStoreTest, AskingAgainAtAnyStepOfACheckChangesNothing) {
+    StoreBench bench;
+    auto store = bench.make();
+    store->check();
+    for (const auto control : SecurityControls::allCases) {
+        EXPECT_EQ(store->progress->current, control);
+        store->check();
+        EXPECT_EQ(bench.jobs.size(), 1u);
+        bench.step();
+    }
+    EXPECT_TRUE(bench.jobs.empty());
+    EXPECT_EQ(bench.ran.size(), SecurityControls::allCases.size());
+    ASSERT_TRUE(store->snapshot->has_value());
+    EXPECT_EQ(bench.published, publicationsOfACheck(std::nullopt, **store->snapshot));
 }
 
 TEST(SorvelSecurityOverviewStoreTest, ToolsThatTimeOutOrAreMissingEndAsUnavailableReadings) {
@@ -148,6 +235,8 @@
         // A tool without an answer still yields a reading, so the check finishes and publishes a
         // snapshot in which nothing counts as enabled.
         EXPECT_EQ((*store->snapshot)->enabledCount(), 0);
+        ASSERT_EQ((*store->snapshot)->readings.size(), SecurityControls::allCases.size());
+        EXPECT_EQ(bench.published, publicationsOfACheck(std::nullopt, **store->snapshot));
         for (const auto& reading : (*store->snapshot)->readings) EXPECT_EQ(reading.status, SecurityStatus::unavailable);
     }
 }
@@ -167,8 +256,11 @@
     EXPECT_EQ(bench.ran,
               std::vector<SecurityControl>(SecurityControls::allCases.begin(), SecurityControls::allCases.end()));
     ASSERT_FALSE(bench.published.empty());
-    EXPECT_FALSE(bench.published.back().running);
-    EXPECT_EQ(bench.published.back().readings.size(), SecurityControls::allCases.size());
+    const Publication last = bench.published.back();
+    EXPECT_FALSE(last.progress.running);
+    EXPECT_EQ(last.progress.readings.size(), SecurityControls::allCases.size());
+    ASSERT_TRUE(last.snapshot.has_value());
+    EXPECT_EQ(bench.published, publicationsOfACheck(std::nullopt, *last.snapshot));
     EXPECT_TRUE(weak.expired()) << "released once the check ended";
 }
 
